checkNameIndex() reports a NAMES.LST as matching even when the file is damaged in two ways. One is a partial entry left after the last whole one. The other is an entry whose stored name length is above the field's capacity of 36, as long as the first 36 characters are the user's name. Such a file is not a sound index of the active users, yet nothing tells the caller to rebuild it. Both kinds of damage should make the index stale. Undamaged files, a missing index and an index that may not be read should be judged as they are today.

checkNameIndex() looks at NAMES.LST through a RecordFile, one 39-byte entry at a time. That suits the comparison with the active users, but it also means that the check knows only what the record layer and IndexEntry let through. Two kinds of damage get lost on the way, and in both cases the function goes on as if the file were sound.

The first is a partial entry at the end. The starting value of matches is just index->recordCount() == active.size() + 1, and RecordFile documents that recordCount() counts whole records and leaves out a partial one. The loop also runs only up to recordCount(), so the leftover bytes are neither counted nor read. Take two active users, ALICE with number 1 and BOB with number 3. A correct file has three entries, which is 117 bytes. If 10 stray bytes follow, the file has 127 bytes, recordCount() is still 3, and matches starts out true.

The second is the length byte of a name. IndexEntry::name() returns at most 36 characters by its own contract, so a larger stored length looks the same as a length of 36. If a user's name fills the field and the length byte in the index has become 200, name() gives the right 36 characters and the comparison with the active user succeeds. The board searches this file by name when a caller logs on, so a wrong length there probably matters to it, even though this check cannot tell the difference.

I want both cases to end in kIndexStale. That state already means that the index cannot be relied on, and the caller probably answers it by writing a new file, which is the right cure for either kind of damage. A separate state for damage would need a new enumerator and new handling in the callers, and it would lead to the same rebuild.

For the partial entry I need the file's size in bytes, and RecordFile does not offer it. Reading once more after the last whole record does not help, because read() fails with 100 whenever no whole record remains, with or without leftover bytes. Env::fileFacts() does report the size. It takes a host path, so the new helper endsInPartialEntry() first turns the DOS path into one with resolveDosPath(), and it follows links so that the size is that of the file itself. To be sure that the open and the size lookup name the same file, I build the path once as indexPath and use it for both.

The helper tests the remainder of the size divided by kNameEntrySize, instead of comparing the size with recordCount() times the entry size. The size is asked for a moment after the file is opened, and the board may have added a whole entry in between. A comparison with the earlier count would call that damage, while the remainder stays 0. For the example above, 127 leaves a remainder of 10, so matches is false and the result is kIndexStale, while 117 leaves 0 and the entries are compared as before.

If the path cannot be resolved or the facts cannot be had, the helper returns false and the verdict rests on the entries alone. The file has been opened by then, so a failure here says nothing about its content, and calling a good index stale for that reason would be wrong. The helper stands after the count comparison in the same && expression, so the extra lookup is made only when the number of entries is already right. An index that is missing or may not be read returns earlier and never gets that far.

For the length byte, the small helper nameLengthFits() compares bytes[0] with NameEntry::kNameCapacity, and the loop calls it right after a successful read, before any name is compared. A length of 200 now fails, and 36 still passes. I leave name() as it is, because its promise of at most 36 characters is useful to its other users, and a getter is no place to report damage. The fixed first entry goes through the same test, which changes nothing for it, since its name has to equal "SysOp" anyway.

A stale index still takes precedence over a wrong count: both new conditions only turn matches false, and countState() is not consulted in that case. So a file with leftover bytes and a wrong activeCount gives kIndexStale, where it gives kCountWrong today. I also extend the comment at the top, which describes the check as reading record by record, to say that these bytes count as a mismatch. The two headers that declare the path lookup and the file facts are now included directly, since this file calls them itself.

Tests should write a correct index, append a few bytes and expect kIndexStale, and then append the remaining bytes of a whole extra entry and expect kIndexStale again because of the count. Another should give a user a 36-character name, set that entry's length byte to 200 and expect kIndexStale, with the same file at length 36 giving kMatches. A case with leftover bytes and a wrong count pins down the precedence.

@@ -3,7 +3,9 @@
  * rebuild, entries from indexEntryFor() go through sortIndexEntries() and then nameIndexContent(),
  * which keeps the order it is given. checkNameIndex() needs its entries by ascending user number
  * instead, so it has to run before they are sorted by name. It reads the file record by record,
- * stops at the first mismatch, and judges the count only when the index is not found stale.
+ * stops at the first mismatch, and judges the count only when the index is not found stale. Damage
+ * that reading by records would pass over is a mismatch too: a partial entry at the end of the
+ * file, and a name length above the field's capacity.
  */
 #include "purge/name_index.h"
 
@@ -14,6 +16,8 @@
 #include "common/board/coding.h"
 #include "common/board/record_file.h"
 #include "common/board/text_field.h"
+#include "common/drives/dos_path.h"
+#include "common/host/env.h"
 
 namespace purge {
 
@@ -95,6 +99,31 @@
 
 namespace {
 
+// Whether the index at DOS path `dosPath` ends in part of an entry, which
+// RecordFile leaves out of its count. When the host cannot tell the size, the
+// answer is no: the index is then judged by its whole entries alone.
+bool endsInPartialEntry(bbs::Env& env, const bbs::DriveRoot& root,
+                        const std::string& dosPath) {
+  std::string hostPath;
+  if (!bbs::resolveDosPath(env, root, dosPath, bbs::PathUse::kOpen, &hostPath)
+           .ok()) {
+    return false;
+  }
+  bbs::FileFacts facts;
+  if (!env.fileFacts(hostPath, bbs::FollowLinks::kYes, &facts).ok()) {
+    return false;
+  }
+  // The remainder, not a comparison with the count read earlier: the board may
+  // have added a whole entry since the file was opened, and that is no damage.
+  return facts.size % kNameEntrySize != 0;
+}
+
+// Whether the length stored in `entry` is one a name field can have. name()
+// cuts a larger one to the capacity, so it cannot show the damage.
+bool nameLengthFits(const IndexEntry& entry) {
+  return entry.bytes[0] <= NameEntry::kNameCapacity;
+}
+
 // Whether STATUS.DAT's `activeCount` is that of `active`, the index taken
 // to match.
 IndexState countState(const std::vector<IndexEntry>& active,
@@ -110,9 +139,10 @@
                           const std::string& dataDirectory,
                           const std::vector<IndexEntry>& active,
                           int16_t activeCount) {
+  const std::string indexPath = dataDirectory + kNameIndexFileName;
   std::unique_ptr<bbs::RecordFile> index;
   if (const bbs::Outcome outcome = bbs::RecordFile::open(
-          env, dataDirectory + kNameIndexFileName, root, kNameEntrySize, &index,
+          env, indexPath, root, kNameEntrySize, &index,
           bbs::RecordFile::Access::kRead);
       !outcome.ok()) {
     const int error = outcome.errorNumber();
@@ -136,10 +166,15 @@
   std::vector<bool> listed(active.size(), false);
   // With the size right and no user accepted twice below, n entries after the first must cover all
   // n active users, so nobody can be missing.
-  bool matches = index->recordCount() == active.size() + 1;
+  // recordCount() leaves out a partial entry at the end, so that is looked for separately, and
+  // only when the count is right.
+  bool matches = index->recordCount() == active.size() + 1 &&
+                 !endsInPartialEntry(env, root, indexPath);
   IndexEntry entry;
   for (uint64_t k = 0; matches && k < index->recordCount(); ++k) {
-    if (!index->read(entry.bytes).ok()) {
+    // The length is judged before any name is compared: with 200 stored there, name() would still
+    // give 36 characters and could equal a user's full-length name.
+    if (!index->read(entry.bytes).ok() || !nameLengthFits(entry)) {
       matches = false;
       break;
     }
